The import refusal bench measures a single puzzle per start: it reads the first line of the file and ignores the rest. With a file of several hard puzzles, finding the one that keeps the player waiting longest means cutting the file up by hand.

Please add a `--lines <text file> [runs=3]` mode that opens each puzzle line as a link. It should report per line the time to the verdict, the longest UI stall and whether the solver gave up, then close with the worst figures and their line numbers. Lines without a puzzle should be named and left out. Existing modes keep their output.

The default mode of this bench calls `file.readLine()` once, turns that line into a text through `textOfLine`, and times that one text. Whatever follows the first line is never read. That suits a check on one known puzzle, but it cannot say which puzzle in a collection is the worst for the player.

The gap matters because the cost of a refusal depends on the puzzle. The time until the verdict is mostly the engine's counting of solutions, and that probably varies a lot from one set of clues to another. A single line therefore gives a figure for that line and says little about the file. I want one start of the program to cover the whole file and point at the line that deserves attention.

The loop in `main` already does the measuring I need. For each run it makes an `AppWindow`, starts a `StallMeter` and a clock, creates the `ImportScreen`, brings the text, waits for `verdictShown`, and then waits 20 ms more so that a late stall is still seen. A second copy of that sequence could drift from the first, and then the figures of the two modes would stop being comparable. So I move one run into a function, `timeRun`, and let both modes call it.

`timeRun` takes the text, a flag for opening it as a link, and the function that brings it to the page. The order of the steps has to stay as it is: the clock starts before the page is constructed, so construction counts, and the clipboard is still set inside the timed part because `road.bring` does that. The scope is still disposed before the window goes. When no verdict comes within the minute that `waitFor` allows, `timeRun` returns an empty optional. The caller then prints its own message, since only the caller knows whether to name a road or a line.

The figures of a run need slightly more than the loop keeps today. The loop stores the time, the worst stall and `other`, which is empty for a refusal. That treats all refusals alike, yet `ImportRefusal` has four values and only `solverIncomplete` fits the case this bench is meant for, where the count cannot be settled. A puzzle refused for having no solution may come back quickly and would look like a good result. I therefore carry the refusal along in `RunFigures` and let the new mode say whether the solver was incomplete or the refusal had another reason.

I keep that distinction out of the default mode. Its printed lines may be read by a script that compares figures, and the request is to leave its output alone. There the run's time still goes into `refused`, the first run still decides `other`, and `roadWorst` is still the maximum over the runs. The code after the loop works on the same three variables as before.

For the new mode I bring each puzzle only as a link. The alternative is to repeat all the roads for each line, but that multiplies the duration of a long file by three, and the engine's work on the puzzle is probably the same whichever way the text arrives. A link is also the form `textOfLine` gives to clue lines that no import format reads. Someone who wants the roads compared for one puzzle still has the default mode.

The first page of a process is a trap when lines are compared with each other. It probably pays for loading fonts and similar one-time work, and that would be charged to whichever puzzle comes first. In the default mode this only affects the first road, but in a ranking by line it could name the wrong line as the worst stall. I open the first puzzle once without counting it, and then do the counted runs. The price is one extra run per start of the program.

Collections often contain blank lines or headings. A blank line is passed over silently, but it still advances the line number, so that the number printed matches what an editor shows. A line that holds no puzzle goes to stderr with its number and the reason in `lacks`, and the mode continues. When the file has no puzzle at all, it says so and returns 2, the code `main` already uses for bad input.

A missing verdict is treated more strictly. The default mode returns 1 when a page shows nothing within a minute, and I do the same for a line. Going on would be risky, because work left over from the stuck page might still be running and would spoil the figures of the next lines. The lines finished by then are already printed, since I flush stdout after each one.

Take a file whose line 1 is a puzzle, line 2 is blank, line 3 is a puzzle and line 4 is a word. Today `main` measures line 1 over its roads and exits, and line 3 plays no part. With `--lines`, line 1 is opened once uncounted and then three times counted, line 2 is skipped, line 3 gets its three runs, and line 4 is reported on stderr as left out. The closing line counts 2 puzzles.

Suppose further that the slowest counted refusal of line 1 takes 900 ms and that of line 3 takes 1400 ms. `Peak::take` first stores 900 with line 1 and then replaces it with 1400 and line 3, so `refused_max_ms` reads `1400 (line 3)`. If both took 900 ms, the strict comparison would keep line 1. If both puzzles were accepted, the refusal peak would never be filled and would print as `-`. The verdict and stall peaks would still carry figures, because a `Peak` starts at -1 and even a stall of 0 exceeds that.

All three modes now read a trimmed line from the file, so I put that expression in a small function, `nextLine`. The result for `--long` and for the default mode is the same string as before. The usage text and the opening comment have to name the new mode as well, because those are the two places where someone looks for the arguments.

There is no unit test to extend for a bench like this, so the checks are practical. The default mode should print lines of the same shape before and after on the same file. A small mixed file should give one line per puzzle with correct numbers, a note for each line left out, and exit code 0. A file of blank lines should give exit code 2.

@@ -6,6 +6,13 @@
 // a refusal is named on its road's line.
 //
 //   bench_import_refusal <text file> [runs=5]
+//
+// With --lines, each line of the file that holds a puzzle, opened as a link: per line the
+// time until its verdict, the longest stall and the verdict, then the worst figures with the
+// numbers of their lines. Blank lines are passed over, other lines without a puzzle are
+// named and left out.
+//
+//   bench_import_refusal --lines <text file> [runs=3]
 //
 // With --long, the page on long texts made from the file's first puzzle (10 MB on one line,
 // 1 MB of digits, game files on one line, 200 KB of brackets), brought by the paste button,
@@ -125,6 +132,45 @@
   if (!page.result()) return QStringLiteral("no import format reads the text");
   if (page.result()->accepted()) return QStringLiteral("accepted, not refused");
   return {};
+}
+
+QString nextLine(QFile &file) { return QString::fromUtf8(file.readLine()).trimmed(); }
+
+// What one run measured and the verdict it ended with.
+struct RunFigures {
+  double shownMs = 0;
+  double stallMs = 0;
+  // The verdict's name when it is not a refusal, else empty.
+  QString other;
+  std::optional<import::ImportRefusal> refusal;
+};
+
+// Brings the text to a new page in a window of its own, as the link the page is opened with
+// or by `bring`; nothing when no verdict shows within a minute.
+std::optional<RunFigures> timeRun(const QString &text, bool link,
+                                  const std::function<void(ImportScreen &)> &bring) {
+  bench::AppWindow shell(QSize(720, 900));
+  shell.window.show();
+  QCoreApplication::processEvents();
+  StallMeter stalls;
+  QElapsedTimer clock;
+  clock.start();
+  // A link handed to the app opens a page that reads it after its first frame.
+  ImportScreenHooks hooks;
+  hooks.scan = [&](QWidget *, std::function<void(std::optional<QString>)> done) { done(text); };
+  auto *page =
+      new ImportScreen(link ? std::optional(text) : std::nullopt, nullptr, std::move(hooks));
+  shell.layout->addWidget(page);
+  bring(*page);
+  if (!waitFor([&] { return verdictShown(*page); })) return std::nullopt;
+  RunFigures figures;
+  figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
+  figures.other = verdictName(*page);
+  if (page->result()) figures.refusal = page->result()->refusal;
+  waitFor([&] { return clock.elapsed() > figures.shownMs + 20; });
+  figures.stallMs = stalls.worst();
+  shell.scope->dispose();
+  return figures;
 }
 
 int longTexts(const QString &line, int runs, double largestMB) {
@@ -228,6 +274,74 @@
   return 0;
 }
 
+// The highest of some figures and the line of the file it belongs to.
+struct Peak {
+  double ms = -1;
+  int line = 0;
+
+  void take(double value, int at) {
+    if (value > ms) *this = {value, at};
+  }
+  QString text() const {
+    if (line == 0) return QStringLiteral("-");
+    return QStringLiteral("%1 (line %2)").arg(ms, 0, 'f', 0).arg(line);
+  }
+};
+
+int everyLine(QFile &file, int runs) {
+  Peak refusal, verdict, stall;
+  int number = 0, puzzles = 0, refused = 0, unsettled = 0;
+  while (!file.atEnd()) {
+    const QString line = nextLine(file);
+    ++number;
+    if (line.isEmpty()) continue;
+    const LineText brought = textOfLine(line);
+    if (brought.text.isEmpty()) {
+      std::fprintf(stderr, "line %d left out: %s\n", number, brought.lacks.toUtf8().constData());
+      continue;
+    }
+    const auto openLink = [&] { return timeRun(brought.text, true, [](ImportScreen &) {}); };
+    // The first page of the process also pays for one-time work: that run is not counted.
+    if (puzzles++ == 0) openLink();
+    std::vector<double> shown;
+    double lineWorst = 0;
+    RunFigures first;
+    for (int run = 0; run < runs; ++run) {
+      const std::optional<RunFigures> figures = openLink();
+      if (!figures) {
+        std::fprintf(stderr, "line %d: no verdict within a minute\n", number);
+        return 1;
+      }
+      if (run == 0) first = *figures;
+      shown.push_back(figures->shownMs);
+      lineWorst = std::max(lineWorst, figures->stallMs);
+    }
+    const double slowest = *std::max_element(shown.begin(), shown.end());
+    QString name = first.other;
+    if (name.isEmpty()) {
+      const bool gaveUp = first.refusal == import::ImportRefusal::solverIncomplete;
+      name = gaveUp ? QStringLiteral("refused, solver incomplete")
+                    : QStringLiteral("refused for another reason");
+      ++refused;
+      if (gaveUp) ++unsettled;
+      refusal.take(slowest, number);
+    }
+    verdict.take(slowest, number);
+    stall.take(lineWorst, number);
+    std::printf("line %d: verdict_ms median %.0f max %.0f  max_stall_ms %.0f  (%s)\n", number,
+                median(shown), slowest, lineWorst, qPrintable(name));
+    std::fflush(stdout);
+  }
+  if (puzzles == 0) {
+    std::fprintf(stderr, "no line of the file holds a puzzle\n");
+    return 2;
+  }
+  std::printf("puzzles: %d refused: %d solver_incomplete: %d\n", puzzles, refused, unsettled);
+  std::printf("refused_max_ms: %s verdict_max_ms: %s max_stall_ms: %s\n",
+              qPrintable(refusal.text()), qPrintable(verdict.text()), qPrintable(stall.text()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -239,7 +353,7 @@
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 2;
     }
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QString line = nextLine(file);
     if (line.size() < 81) {
       std::fprintf(stderr, "no puzzle on the first line of %s\n", argv[2]);
       return 2;
@@ -247,8 +361,18 @@
     return longTexts(line, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3,
                      argc > 4 ? std::atof(argv[4]) : 10.0);
   }
+  if (argc > 2 && argv[1] == std::string_view("--lines")) {
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+    return everyLine(file, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <text file> [runs] | --long <text file> [runs] [largest MB]\n",
+    std::fprintf(stderr,
+                 "usage: %s <text file> [runs] | --lines <text file> [runs] | "
+                 "--long <text file> [runs] [largest MB]\n",
                  argv[0]);
     return 2;
   }
@@ -257,7 +381,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  const LineText brought = textOfLine(QString::fromUtf8(file.readLine()).trimmed());
+  const LineText brought = textOfLine(nextLine(file));
   if (brought.text.isEmpty()) {
     std::fprintf(stderr, "%s: the first line is no puzzle: %s\n", argv[1],
                  brought.lacks.toUtf8().constData());
@@ -287,30 +411,16 @@
     std::vector<double> refused;
     double roadWorst = 0;
     QString other;
+    const bool link = road.name == std::string_view("link");
     for (int run = 0; run < runs; ++run) {
-      bench::AppWindow shell(QSize(720, 900));
-      shell.window.show();
-      QCoreApplication::processEvents();
-      StallMeter stalls;
-      QElapsedTimer clock;
-      clock.start();
-      // A link handed to the app opens a page that reads it after its first frame.
-      ImportScreenHooks hooks;
-      hooks.scan = [&](QWidget *, std::function<void(std::optional<QString>)> done) { done(text); };
-      const bool link = road.name == std::string_view("link");
-      auto *page =
-          new ImportScreen(link ? std::optional(text) : std::nullopt, nullptr, std::move(hooks));
-      shell.layout->addWidget(page);
-      road.bring(*page);
-      if (!waitFor([&] { return verdictShown(*page); })) {
+      const std::optional<RunFigures> figures = timeRun(text, link, road.bring);
+      if (!figures) {
         std::fprintf(stderr, "%s: no verdict within a minute\n", road.name);
         return 1;
       }
-      refused.push_back(double(clock.nsecsElapsed()) / 1e6);
-      if (run == 0) other = verdictName(*page);
-      waitFor([&] { return clock.elapsed() > refused.back() + 20; });
-      roadWorst = std::max(roadWorst, stalls.worst());
-      shell.scope->dispose();
+      refused.push_back(figures->shownMs);
+      if (run == 0) other = figures->other;
+      roadWorst = std::max(roadWorst, figures->stallMs);
     }
     std::printf("%s: %s_ms median %.0f max %.0f  max_stall_ms %.0f%s\n", road.name,
                 other.isEmpty() ? "refused" : "verdict", median(refused),
